The panel picture checks spend needless work on pixels. The search for zone blue outside the outline fetches every pixel of the picture through QImage, including those on the panel, which can never count. The ink count of the printed sheets fetches its samples the same way. Make both scans cheaper with the same counts and limits. An image that is not ARGB32 should fail clearly instead of being misread.

Both scans visit pixels in a double loop and call QImage::pixel for each one. That function checks the coordinates, finds the row and switches on the image format on every call, although neither the row nor the format changes within the inner loop. Qt's own documentation advises against it for bulk reading. The scan for blue has a second cost: it evaluates ZoneBlue on every pixel and only asks inside.contains for the blue ones. All pixels on the panel are therefore fetched and classified, although their result cannot change outside.

I read each row once through constScanLine and treat it as an array of QRgb. For the blue scan I also work out which columns lie in the rectangle, once, before the loop. A row between inside.top() and inside.bottom() is then counted in two pieces, left and right of those columns, and any other row is counted whole. Testing inside.contains before ZoneBlue would be a smaller change, but it would still visit every pixel and would add a rectangle test to each. The ink count has no region to leave out, so it only needs the row pointer, and it keeps its step of 2 in both directions.

The column limits have to agree with QRectF::contains, which includes the edges. An integer column x lies inside when it is at least the left edge rounded up and at most the right edge rounded down, so the first column after the rectangle is floor(right) + 1. Both limits are clamped to the picture, so a rectangle that reaches past the border cannot lead to a read outside the row. The rectangle is widened by 3 pixels on each side, so it has a positive size for any outline with an extent.

Take a picture 1000 pixels wide with inside running from 250.4 to 700.6 horizontally. On a row that crosses it, the present loop makes 1000 pixel calls. The new one reads columns 0 to 250 and 701 to 999, which is 550 array reads, and skips exactly the columns 251 to 700 that contains accepts. A blue pixel at column 701 is counted in both versions, and one at column 700 in neither. For a sheet of 827 by 1169 pixels, the ink loop samples 414 columns on 585 rows. That is 242190 pixel calls today, and it becomes 585 row lookups with plain array reads for the same samples.

Reading rows as QRgb is only right for a 32-bit format. For ARGB32 the stored value is what pixel returns, so ZoneBlue and qGray get the same input as before. Both images are probably always created in that format, but the scans should not rely on it silently, so each one asserts the format before it touches a row. The existing expectations, zero blue pixels outside and more than 50 inked samples per sheet, stay as they are and already pin down the result, so no separate test is needed.

@@ -194,11 +194,22 @@
     // Nothing blue outside the outline: the zone lies on the panel.
     const QRectF inside =
         QRectF(pv.view.map({outline.x1, outline.y2}), pv.view.map({outline.x2, outline.y1})).adjusted(-3, -3, 3, 3);
+    // The rows are read as QRgb, and of a row that crosses the rectangle
+    // only the columns before firstIn and from firstAfter on.
+    ASSERT_EQ(pv.img.format(), QImage::Format_ARGB32);
+    const int width = pv.img.width();
+    const int firstIn = std::clamp(static_cast<int>(std::ceil(inside.left())), 0, width);
+    const int firstAfter = std::clamp(static_cast<int>(std::floor(inside.right())) + 1, firstIn, width);
     int outside = 0;
-    for (int y = 0; y < pv.img.height(); ++y)
-        for (int x = 0; x < pv.img.width(); ++x)
-            if (ZoneBlue(pv.img.pixel(x, y)) && !inside.contains(x, y))
-                ++outside;
+    for (int y = 0; y < pv.img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pv.img.constScanLine(y));
+        if (y >= inside.top() && y <= inside.bottom()) {
+            outside += static_cast<int>(std::count_if(row, row + firstIn, ZoneBlue));
+            outside += static_cast<int>(std::count_if(row + firstAfter, row + width, ZoneBlue));
+        } else {
+            outside += static_cast<int>(std::count_if(row, row + width, ZoneBlue));
+        }
+    }
     EXPECT_EQ(outside, 0);
 }
 
@@ -512,9 +523,12 @@
     for (int i = 0; i < n; ++i) {
         int ink = 0;
         const QImage& img = sheets[static_cast<std::size_t>(i)];
-        for (int y = 0; y < img.height(); y += 2)
+        ASSERT_EQ(img.format(), QImage::Format_ARGB32);  // its rows are read as QRgb
+        for (int y = 0; y < img.height(); y += 2) {
+            const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
             for (int x = 0; x < img.width(); x += 2)
-                ink += qGray(img.pixel(x, y)) < 160;
+                ink += qGray(row[x]) < 160;
+        }
         EXPECT_GT(ink, 50) << "sheet " << i << " is blank";
         EXPECT_TRUE(img.save(dir + QStringLiteral("/panel-200x300-true-size-%1.png").arg(i + 1)));
     }
